The window's key translation finds the cursor, keypad and function keys by position: two lists of SDL keycodes have to agree index by index, and the result is computed from where a key sits in `NavKey`. Reordering that enum or either list still compiles, but silently gives programs the wrong key. Please make the translation of these keys state which `NavKey` each SDL key stands for, so that it no longer rests on matching orders. The keys delivered today must stay the same, including the keypad's behaviour with and without Num Lock.

`window_key` recognises the ten cursor and editing keys by walking `kNav` and `kPad` with one index `i`, and it turns that index into a key with `static_cast<NavKey>(static_cast<int>(NavKey::Up) + i)`. Three sequences therefore have to agree: `kNav`, `kPad` and the run of enumerators that starts at `NavKey::Up`. The function keys use a second piece of arithmetic, `static_cast<NavKey>(sym - SDLK_F1)`, which also needs `NavKey` to begin with F1 to F12 in order.

The results are correct today, and the comments state each assumption. The weakness is that nothing except those comments enforces them. `NavKey` is declared in `display/keys.h`, which the display back-ends share, so someone could extend it for a different reason without thinking of the window. The casts would still compile, and the window would quietly deliver the wrong keys.

Two concrete cases show this. If a new enumerator went between `Down` and `Left`, pressing Left would match `kNav[2]`, and `NavKey::Up` plus 2 would then be the new enumerator instead of `Left`. If a new enumerator went ahead of `F1`, pressing F5 would still compute 4, but 4 would then mean F4. Swapping two entries in only one of the lists would be just as silent, because the cursor key and its keypad twin would then give different results.

I want each SDL keycode to sit next to the `NavKey` it stands for. A small struct, `NavSym`, holds that pair, and two constant tables use it: `kNavSyms` for the function and cursor keys, and `kPadSyms` for the keypad. The function keys get twelve written-out rows instead of a range check. That is longer than the subtraction, but it gets rid of the last dependence on the numeric value of an enumerator. A single helper, `find_nav`, searches either table and returns the `NavKey`, or nothing when no row has the keycode.

A set of `static_assert` checks on the enum would be the smaller remedy. It would catch a changed `NavKey`, but `kNav` and `kPad` would still have to match by index, and a reader would still need to count entries to learn what keypad 9 gives. I also considered one row per `NavKey` holding both a main and a keypad keycode. The function keys have no keypad twin, so those rows would need a filler such as `SDLK_UNKNOWN`, and an unknown key pressed in the window would then match it and come out as F1. Two tables avoid that trap and need no filler.

The keypad has to stay apart from the main keys in any case, because Num Lock affects only the keypad. Today the `keypad` lambda returns `std::nullopt` when `KMOD_NUM` is set, since the digits then arrive as text. With the lookup separated, that lambda would have a single caller, so I put the test directly where `kPadSyms` is searched and keep its explanation there. The main cursor keys never consult Num Lock, neither now nor afterwards. The `nav` lambda stays as it is, so the modifier `m` still goes to `dos_scan_code` for keys from both tables.

Taking `SDLK_KP_7` with no modifiers, the present code matches `kPad[4]`, adds 4 to `NavKey::Up` and reaches `NavKey::Home`; the new code finds the row that pairs `SDLK_KP_7` with `NavKey::Home`, so the scan code is the same. With `KMOD_NUM` set, both return `std::nullopt`. For `SDLK_F5` with Ctrl held, the present code computes 4, which is `NavKey::F5`, while the new code reads `NavKey::F5` from its row, and both pass it on with `KeyMod::Ctrl`. The order of the search cannot change a result, because no keycode occurs in more than one row.

`find_nav` takes a `std::span<const NavSym>`, so one function serves both tables without a template or a separate length argument. The headers already use a defaulted comparison operator, which is C++20, so `std::span` fits the language version and only needs its standard header. A linear search over 22 main rows and 10 keypad rows is cheap enough for a key press; a map or a sorted table would bring back an order to maintain. The struct, the tables and the helper go into an unnamed namespace, since nothing outside this translation needs them.

The tests should pin the pairing itself: each of the 22 main keys without modifiers, each of the ten keypad keys with Num Lock off, and those same keypad keys giving no key with it on. One function key and one keypad key with a modifier held would confirm that `m` still reaches the scan code lookup. A keycode of `SDLK_UNKNOWN` should also keep giving no key. The declared interface does not move, so the window's event handling needs no adjustment.

@@ -3,9 +3,47 @@
 
 #include <SDL.h>
 
+#include <span>
+
 #include "host/utf8.h"
 
 namespace display {
+
+namespace {
+
+// An SDL key and the key it stands for. Each row stands alone: neither the order of the rows nor
+// that of NavKey matters.
+struct NavSym {
+    SDL_Keycode sym;
+    NavKey key;
+};
+
+// The function and cursor keys.
+constexpr NavSym kNavSyms[] = {
+    {SDLK_F1, NavKey::F1}, {SDLK_F2, NavKey::F2}, {SDLK_F3, NavKey::F3}, {SDLK_F4, NavKey::F4},
+    {SDLK_F5, NavKey::F5}, {SDLK_F6, NavKey::F6}, {SDLK_F7, NavKey::F7}, {SDLK_F8, NavKey::F8},
+    {SDLK_F9, NavKey::F9}, {SDLK_F10, NavKey::F10}, {SDLK_F11, NavKey::F11}, {SDLK_F12, NavKey::F12},
+    {SDLK_UP, NavKey::Up}, {SDLK_DOWN, NavKey::Down}, {SDLK_LEFT, NavKey::Left},
+    {SDLK_RIGHT, NavKey::Right}, {SDLK_HOME, NavKey::Home}, {SDLK_END, NavKey::End},
+    {SDLK_PAGEUP, NavKey::PageUp}, {SDLK_PAGEDOWN, NavKey::PageDown},
+    {SDLK_INSERT, NavKey::Insert}, {SDLK_DELETE, NavKey::Delete},
+};
+
+// The keypad's cursor keys.
+constexpr NavSym kPadSyms[] = {
+    {SDLK_KP_8, NavKey::Up}, {SDLK_KP_2, NavKey::Down}, {SDLK_KP_4, NavKey::Left},
+    {SDLK_KP_6, NavKey::Right}, {SDLK_KP_7, NavKey::Home}, {SDLK_KP_1, NavKey::End},
+    {SDLK_KP_9, NavKey::PageUp}, {SDLK_KP_3, NavKey::PageDown},
+    {SDLK_KP_0, NavKey::Insert}, {SDLK_KP_PERIOD, NavKey::Delete},
+};
+
+std::optional<NavKey> find_nav(std::span<const NavSym> table, std::int32_t sym) {
+    for (const NavSym& row : table)
+        if (row.sym == sym) return row.key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only one modifier counts, Ctrl before Alt before Shift: Ctrl+Shift+F5 is looked up as Ctrl+F5.
 // The keys with fixed codes are tried first, then the cursor and function keys, then Ctrl
@@ -14,11 +52,6 @@
     const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, shift = mod & KMOD_SHIFT;
     const KeyMod m = ctrl ? KeyMod::Ctrl : alt ? KeyMod::Alt : shift ? KeyMod::Shift : KeyMod::None;
     auto nav = [&](NavKey k) { return DosKey::extended(dos_scan_code(k, m)); };
-    // The keypad without Num Lock; with it, the digits come as text.
-    auto keypad = [&](NavKey k) -> std::optional<DosKey> {
-        if (mod & KMOD_NUM) return std::nullopt;
-        return nav(k);
-    };
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return DosKey::character(ctrl ? 10 : 13);
@@ -28,22 +61,12 @@
     case SDLK_TAB: return shift ? DosKey::extended(kScanShiftTab) : DosKey::character(9);
     default: break;
     }
-    // The cursor keys, and the keypad's in the same order.
-    constexpr SDL_Keycode kNav[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME,
-                                    SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE};
-    // Must match kNav index by index, as one i serves both: at i = 4, Home and keypad 7 give the
-    // same key.
-    constexpr SDL_Keycode kPad[] = {SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6, SDLK_KP_7,
-                                    SDLK_KP_1, SDLK_KP_9, SDLK_KP_3, SDLK_KP_0, SDLK_KP_PERIOD};
-    for (int i = 0; i < 10; ++i) {
-        // Relies on NavKey holding these ten keys in a row from Up, in the order of kNav.
-        const auto k = static_cast<NavKey>(static_cast<int>(NavKey::Up) + i);
-        if (sym == kNav[i]) return nav(k);
-        if (sym == kPad[i]) return keypad(k);
+    if (const auto k = find_nav(kNavSyms, sym)) return nav(*k);
+    // The keypad without Num Lock; with it, the digits come as text.
+    if (const auto k = find_nav(kPadSyms, sym)) {
+        if (mod & KMOD_NUM) return std::nullopt;
+        return nav(*k);
     }
-    // F1 becomes NavKey 0 and F12 becomes 11, so NavKey must begin with the function keys in
-    // order.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return nav(static_cast<NavKey>(sym - SDLK_F1));
     // Control characters: SDL sends no text for them.
     if (ctrl && !alt) {
         // Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26.
